The test that opens the real batch windows accepts the flip window's RotateL90_, RotateR90_, Rotate180_, RotateVer_ and RotateHor_ whatever their class. It should also fail when one of them is not an option, naming the control, because presence alone lets a wrong control type through.

ExpectControls creates the window, appends the progress names and calls FindControl for each name. That proves only that a control exists. The class is required for just two controls, MProgressCtrl as CProgressUI and Status as CLabelUI, and both are fixed in the function body. A caller can pass names but has no way to say which class its own controls must have, so the flip call checks its five underscore names for presence alone.

I want the expected classes to come from the call, as an optional third argument that defaults to an empty list. LookedUpControl and As from skin_controls.h already pair a name with a typed look-up, so I reuse them instead of inventing another pair type. Writing the five FindControlAs checks into ExpectControls would be wrong, because the function also serves windows without these controls. The same classes are probably pinned already for the skin built on its own. Checking them here covers the controls as the created CFlipWindow holds them, after its own creation code has run.

Suppose RotateL90_ becomes a plain CButtonUI in the skin. Today FindControl returns a non-null pointer for it, neither fixed class check concerns it, and the flip call passes. With the typed entry, found returns false, and the failure text starts with "FlipDialog.xml: RotateL90_ is no", followed by the type name from type_info. That name may be in the compiler's own spelling, which is good enough for a failure message. For the BMPDialog.xml call, which passes only ButtonOK, the typed list is empty, so no further check runs.

The five names stay in the presence list too, so no existing check is lost. A missing option is therefore reported twice, once as absent and once as not being of the class, which I accept. I use EXPECT_TRUE in the new loop so that one run reports every wrong class and the window is still closed afterwards. ScanCheckButton and the names without the underscore remain presence checks, since I have no firm ground for their class.

@@ -44,9 +44,10 @@
 
 // Takes names by value because it appends the progress controls to its own copy. A failed creation
 // ends only this call, as ASSERT returns from the function it stands in, so the test goes on with
-// the next skin.
+// the next skin. typed lists the controls that must also be of a certain class in this window.
 template <class Window>
-void ExpectControls(const QString& skin, std::vector<const char16_t*> names) {
+void ExpectControls(const QString& skin, std::vector<const char16_t*> names,
+                    const std::vector<startup_test::LookedUpControl>& typed = {}) {
   // Declared before the window, so it is destroyed after the window that was given its address.
   StandInPageList list;
   Window window(skin, &list);
@@ -62,6 +63,11 @@
   // label fails here.
   EXPECT_NE(dui::FindControlAs<dui::CProgressUI>(pm, u"MProgressCtrl"), nullptr) << skin.toStdString();
   EXPECT_NE(dui::FindControlAs<dui::CLabelUI>(pm, u"Status"), nullptr) << skin.toStdString();
+  for (const startup_test::LookedUpControl& control : typed) {
+    EXPECT_TRUE(control.found(pm, control.name))
+        << skin.toStdString() << ": " << QString::fromUtf16(control.name).toStdString() << " is no "
+        << control.kind->name();
+  }
   // Gives the window handle up to 2000 to go before the local window object is destroyed at the
   // end of the function.
   window.Close(2);
@@ -74,7 +80,12 @@
   ExpectControls<CBMPWindow>(QStringLiteral("BMPDialog.xml"), {u"ButtonOK"});
   ExpectControls<CFlipWindow>(QStringLiteral("FlipDialog.xml"),
                               {u"RotateL90", u"RotateL90_", u"RotateR90", u"RotateR90_", u"Rotate180", u"Rotate180_",
-                               u"RotateVer", u"RotateVer_", u"RotateHor", u"RotateHor_", u"ScanCheckButton"});
+                               u"RotateVer", u"RotateVer_", u"RotateHor", u"RotateHor_", u"ScanCheckButton"},
+                              {startup_test::As<dui::COptionUI>(u"RotateL90_"),
+                               startup_test::As<dui::COptionUI>(u"RotateR90_"),
+                               startup_test::As<dui::COptionUI>(u"Rotate180_"),
+                               startup_test::As<dui::COptionUI>(u"RotateVer_"),
+                               startup_test::As<dui::COptionUI>(u"RotateHor_")});
   // A copy, since kNavigator is const and shared; the erase window needs 8 + 1 names, 13 with the
   // progress ones.
   auto erase = kNavigator;
